The Bullet world test repeats itself where repetition can hide a mistake. Moving a fixed obstacle takes the same steps, written out three times. The bit-for-bit comparison of body transforms is written out in both tests. The recorded broadphase pairs are a flat list of numbers, so a reader has to know that two neighbours belong together and step through them by two.

Please simplify this so that each of these things is said once and a recorded pair reads as a pair. The scenery, the order of events and what the tests check must stay exactly as they are.

The awkwardness here is in how the test is written, not in what it proves. `Play` moves three fixed obstacles per step when `floater` is set, and one otherwise. Each move binds a reference, sets the origin of the world transform and then calls `world.updateSingleAabb`. The second half of that sequence is easy to forget when someone adds a fourth moving obstacle.

Forgetting it would matter. `BulletWorld::updateAabbs` covers the bounds of the active objects, and the fixed obstacles are meant to sleep from the moment they are added. A moved obstacle whose bounds are not refreshed would stay where it was as far as the broadphase is concerned. Both worlds would probably still agree with each other, so the test would go on passing while exercising less than it claims. Having one `MoveFixed` that does both steps removes that trap.

`MoveFixed` takes the object and the new origin. I considered passing an offset, because the post that walks through the pile moves relative to its current position, but the other two obstacles are placed at absolute positions computed from `step`. An absolute origin serves all three, and the walking post just adds `btVector3(0.01f, 0, 0)` to its own origin at the call. The vector is passed by value, so there is no aliasing between the argument and the transform being written.

The values stay the same. At step 10, the present code puts the jumping post at x = -9.5, because 10 is even, and the second post at 3 + 0.03 * 10, about 3.3. With `MoveFixed` the same expressions are evaluated and passed along, so both obstacles land at the same coordinates. The order also holds: the walking post first, then the jumper, then the second post, each with its bounds refreshed before the next one moves. That order matters, since the second test compares the pair order of the two broadphases.

The second awkward part is the record of pairs. `pairs` holds one `std::vector<int>` per step, and `Play` pushes the number of `m_pProxy0` and then the number of `m_pProxy1` into it. The pairing exists only by convention, and the search for the still crate depends on it by advancing `i` by 2 and reading `step[i + 1]`. If that stride were ever written as 1, the search could match the second number of one pair with the first number of the next.

Take a step in which the broadphase holds two pairs, of objects 0 and 100 and of objects 4 and 106. Today the record is the flat list 0, 100, 4, 106, and the loop finds the still crate at index 2. With `std::pair<int, int>` as the element type, the record is (0, 100), (4, 106), and `std::find` looks for the value (4, 106) directly. If the pair came as (106, 4), neither form would accept it, so the check is exactly as strict about the order within a pair as before.

The comparison between the two worlds keeps its meaning as well. Two flat lists built from pairs are equal precisely when the lists of pairs are equal, so `ASSERT_EQ(expected[step], ours.pairs[step])` accepts and rejects the same records. When it does fail, the printed values come grouped by pair, which is easier to read. `NumberOf` is const and only looks objects up, so it makes no difference in which order the two arguments of `emplace_back` are evaluated.

I move the recording itself into `RecordPairs`, called right after `stepSimulation`. It has only one caller, so this is not about duplication, but it leaves `Play` as a plain account of what happens in a step: bodies come and go, obstacles move, the world steps, the pairs are noted. An entry is still created for a step without any pairs, because `emplace_back` on `pairs` comes before the loop. The size comparison in the second test therefore still counts steps.

The third repetition is the comparison of body transforms. Both tests loop over the bodies, bind `a` and `b`, and expect `std::memcmp` over `sizeof(btTransform)` to return 0. The first test does the same for the linear velocity with a size of its own. A size given separately from the type can drift from what is being compared, so `SameBits` derives it from its template parameter. `ExpectSameTransforms` then holds the loop that both tests share, as a template because the two sceneries have different types.

I keep the velocity comparison in the first test rather than folding it into the shared function. The second test does not compare velocities today, and bringing that in would be a new expectation in what is meant to be a pure simplification. The loop in the first test stays for the velocities and for `moved`, which still asks whether some body of Bullet's world ended below 1.5. Comparing with a tolerance would be simpler to read, but it would give up the bitwise guarantee that the first test's name promises.

The failure output shifts slightly. A mismatch is reported as a false `SameBits` rather than as a nonzero `memcmp` result, whose value said nothing useful anyway, and a transform mismatch points at the line in the shared function. The message still names the body number, and in the first test the `SCOPED_TRACE` text still says whether continuous collision was on. That is enough to locate a failure.

No new test case is needed, because the two existing tests are the thing being tidied and they pin the same facts afterwards: equal manifold counts, equal transforms and velocities, equal pairs in equal order, and the meeting of post 4 with the still crate. What remains is to include `<algorithm>` for `std::find` and `<utility>` for `std::pair` explicitly instead of leaning on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BulletWorld.h"
@@ -79,7 +81,7 @@
         bodies.push_back(std::move(b));
     }
     // The broadphase's pairs after each step, as the fixed and body numbers of their objects.
-    std::vector<std::vector<int>> pairs;
+    std::vector<std::vector<std::pair<int, int>>> pairs;
     bool floater;
     int NumberOf(const btBroadphaseProxy* p) const {
         for (size_t i = 0; i < fixed.size(); ++i)
@@ -87,6 +89,17 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i]->getBroadphaseHandle() == p) return 100 + static_cast<int>(i);
         return -1;
+    }
+    // A step refreshes the bounds of active objects alone, so a moved obstacle's are refreshed here.
+    void MoveFixed(btCollisionObject& obstacle, btVector3 to) {
+        obstacle.getWorldTransform().setOrigin(to);
+        world.updateSingleAabb(&obstacle);
+    }
+    void RecordPairs() {
+        std::vector<std::pair<int, int>>& now = pairs.emplace_back();
+        const btBroadphasePairArray& found = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < found.size(); ++i)
+            now.emplace_back(NumberOf(found[i].m_pProxy0), NumberOf(found[i].m_pProxy1));
     }
     void Play() {
         for (int step = 0; step < 300; ++step) {
@@ -97,28 +110,31 @@
             if (step == 45) world.addRigidBody(bodies[0].get());
             if (step == 50) world.addRigidBody(bodies[2].get());
             // A post walks through the pile, as a soldier does.
-            btCollisionObject& post = *fixed[3];
-            post.getWorldTransform().setOrigin(post.getWorldTransform().getOrigin() + btVector3(0.01f, 0, 0));
-            world.updateSingleAabb(&post);
+            MoveFixed(*fixed[3], fixed[3]->getWorldTransform().getOrigin() + btVector3(0.01f, 0, 0));
             if (floater) {
-                btCollisionObject& jumper = *fixed.back();
-                jumper.getWorldTransform().setOrigin(btVector3(step % 2 ? -10.5f : -9.5f, 4, 0));
-                world.updateSingleAabb(&jumper);
+                // The last post jumps to and fro under the rails.
+                MoveFixed(*fixed.back(), btVector3(step % 2 ? -10.5f : -9.5f, 4, 0));
                 // A second post passes through the floating crate, a stride at a time.
-                btCollisionObject& other = *fixed[4];
-                other.getWorldTransform().setOrigin(btVector3(3 + 0.03f * step, 4, 0));
-                world.updateSingleAabb(&other);
+                MoveFixed(*fixed[4], btVector3(3 + 0.03f * step, 4, 0));
             }
             world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
-            std::vector<int>& now = pairs.emplace_back();
-            const btBroadphasePairArray& found = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-            for (int i = 0; i < found.size(); ++i) {
-                now.push_back(NumberOf(found[i].m_pProxy0));
-                now.push_back(NumberOf(found[i].m_pProxy1));
-            }
+            RecordPairs();
         }
     }
 };
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every body of the one scenery stands where its counterpart in the other does, to the bit.
+template <class Bullets, class Ours>
+void ExpectSameTransforms(const Bullets& bullets, const Ours& ours) {
+    for (size_t i = 0; i < bullets.bodies.size(); ++i)
+        EXPECT_TRUE(SameBits(bullets.bodies[i]->getWorldTransform(), ours.bodies[i]->getWorldTransform()))
+            << "body " << i;
+}
 
 TEST(BulletWorld, StepsAWorldOfSleepingObstaclesAsBulletsOwnWorldDoesToTheBit) {
     for (bool ccd : {false, true}) {
@@ -128,16 +144,12 @@
         bullets.Play();
         ours.Play();
         ASSERT_EQ(bullets.world.getDispatcher()->getNumManifolds(), ours.world.getDispatcher()->getNumManifolds());
+        ExpectSameTransforms(bullets, ours);
         bool moved = false;
         for (size_t i = 0; i < bullets.bodies.size(); ++i) {
-            const btTransform& a = bullets.bodies[i]->getWorldTransform();
-            const btTransform& b = ours.bodies[i]->getWorldTransform();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "body " << i;
-            EXPECT_EQ(std::memcmp(&bullets.bodies[i]->getLinearVelocity(), &ours.bodies[i]->getLinearVelocity(),
-                                  sizeof(btVector3)),
-                      0)
+            EXPECT_TRUE(SameBits(bullets.bodies[i]->getLinearVelocity(), ours.bodies[i]->getLinearVelocity()))
                 << "body " << i;
-            moved = moved || a.getOrigin().y() < 1.5f;
+            moved = moved || bullets.bodies[i]->getWorldTransform().getOrigin().y() < 1.5f;
         }
         EXPECT_TRUE(moved) << "the bodies fell and met the obstacles";
     }
@@ -155,15 +167,11 @@
     ASSERT_EQ(expected.size(), ours.pairs.size());
     for (size_t step = 0; step < expected.size(); ++step)
         ASSERT_EQ(expected[step], ours.pairs[step]) << "after step " << step;
-    for (size_t i = 0; i < bullets.bodies.size(); ++i) {
-        const btTransform& a = bullets.bodies[i]->getWorldTransform();
-        const btTransform& b = ours.bodies[i]->getWorldTransform();
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(btTransform)), 0) << "body " << i;
-    }
+    ExpectSameTransforms(bullets, ours);
+    const std::pair<int, int> postAndStillCrate(4, 106);
     bool metTheStillCrate = false;
-    for (const std::vector<int>& step : expected)
-        for (size_t i = 0; i < step.size(); i += 2)
-            metTheStillCrate = metTheStillCrate || (step[i] == 4 && step[i + 1] == 106);
+    for (const auto& step : expected)
+        metTheStillCrate = metTheStillCrate || std::find(step.begin(), step.end(), postAndStillCrate) != step.end();
     EXPECT_TRUE(metTheStillCrate);
 }
 
